The report file test checks a completed run for a stock report and a refused run for a production report. Please also cover a completed production box list and a refused stock report, so that a leftover or missing file shows up for either kind.

The test follows one completed run, runStockReport with StockReport::Statement. It checks that files() holds just the file named by path, and that its bytes match stock-statement.txt. After that, a PackingChoices is prepared for the refused run, so that run is probably a production one. This leaves two combinations without a check here: a production report that completes and a stock report that is refused. runProductionReport and runStockReport are separate entry points, and each takes its own path pointer. A mistake in how one of them hands back the path or cleans up after a refusal could therefore pass this test.

I add the two missing combinations to this same test, because it already has the folder, the path and the none variable they need. The in-memory golden comparisons would not serve, since the fixture's productionReport writes on a PageWriter that never becomes a file. For the completed run I choose ProductionReport::BoxListOne with packingChoices() as they stand and compare it with production-boxlist-1.txt. For the refusal I choose StockReport::BoxWise with entryType "None", a type that no box in the fixture has.

The order matters, because files() lists the whole folder. The statement's file has to go before the production run, and the box list's file has to go before the refused runs. I also clear path between the two completed runs. Otherwise a production run that forgot to set path would leave the statement's name in it, and the failure would be harder to read. The refused stock run comes before the run that throws, so none is still empty and the folder is still clean at that point.

At present, a runStockReport that left an empty file behind on refusal would go unnoticed here. With the new checks, the BoxWise run must return Outcome::Kind::Refused, none must stay empty and files() must be empty. Likewise, the completed box list must give exactly one entry in files(), equal to the file name in path, and its bytes must match the golden file. The program itself needs no change, as the comment on runReport in ReportFrame.h already promises this behaviour.

@@ -483,6 +483,15 @@
     ASSERT_TRUE(runStockReport(db, StockReport::Statement, stockChoices(), &path).ok());
     EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()});
     test::expectMatchesGolden(readReportBytes(path), QStringLiteral("reports/stock/golden/stock-statement.txt"));
+    // Removed so the production run starts from an empty folder, and the path cleared so that it
+    // can only name that run's file.
+    QFile::remove(path);
+    path.clear();
+
+    // A completed production report leaves its one file in the same way.
+    ASSERT_TRUE(runProductionReport(db, ProductionReport::BoxListOne, packingChoices(), &path).ok());
+    EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()});
+    test::expectMatchesGolden(readReportBytes(path), QStringLiteral("reports/stock/golden/production-boxlist-1.txt"));
     // Removed so the refused and failed runs below start from an empty folder.
     QFile::remove(path);
 
@@ -492,6 +501,14 @@
     c.rows.typeLetter = QStringLiteral("P");
     QString none;
     EXPECT_FALSE(runProductionReport(db, ProductionReport::BoxListOne, c, &none).ok());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // No box has the entry type None, so the stock list of every box is refused. It too must name
+    // no path and leave no file.
+    StockChoices k = stockChoices();
+    k.entryType = QStringLiteral("None");
+    EXPECT_EQ(runStockReport(db, StockReport::BoxWise, k, &none).kind, Outcome::Kind::Refused);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(files().isEmpty());
 
